When the page calls a command and spells a required argument's key slightly wrong, for example `position_ms` where `positionMs` is expected, the error only says that the key is missing. It does not point to the key that was sent, so the mistake is easy to overlook. If the call carries a key that differs from the expected one only in letter case, underscores or hyphens, the missing-key reason should also name that key. The call must still fail, and the reason stays as it is today when no such key was sent. Optional arguments keep their present behaviour.

In `read_arg`, a required argument that was not found ends in `error(missing_key_reason(command.name, arg.key))`. That call receives the command name and the expected key, and nothing about the payload. The reason therefore cannot tell a call that left the argument out from one that sent the value under a slightly different spelling. The two need different repairs, and the second is hard to spot because the wrong key looks right at a glance.

The naming convention makes this slip likely. Commands use camelCase keys such as `positionMs` and `mediaId`, while the C++ side is written in snake_case. Someone moving between the two can easily type `position_ms`. At the moment of failure `read_arg` still holds the whole payload in `args`, so it can look for such a key and name it.

I could accept the alternative spelling as if it were the right one, but I decide against that. It would turn a failing call into a working one, give each argument several valid names, and raise the question of which one wins when two are present. A hint in the reason leaves the set of accepted calls alone. I also don't want a general edit distance: it needs a threshold, and it could suggest an unrelated key that merely happens to be short. Ignoring ASCII letter case, `_` and `-` covers the differences between naming conventions and is simple to predict.

So I need two small helpers in the anonymous namespace. `folded_key` drops `_` and `-` and lowers the letters A to Z. `near_miss_key` folds the expected key once, goes through the keys of the payload and returns the first one whose folded form is equal, or `std::nullopt`. I lower the letters by hand instead of using `std::tolower`, so that the result does not depend on the locale and a `char` with a negative value needs no special care. `read_arg` then starts from the existing reason and appends to it only when a similar key was found.

Take a command whose required key is `positionMs` and the payload `{"position_ms": 1500}`. Today the reason is exactly what `missing_key_reason` returns for `positionMs`. With the change, both spellings fold to `positionms`, and the same reason is followed by `; the call has position_ms instead`. With the payload `{"offset": 1500}`, the folded forms `offset` and `positionms` differ, so the reason is the same before and after.

Optional arguments need some thought. When one is absent, `read_arg` returns `std::monostate` before it reaches the error, so a misspelled optional key still passes silently. Reporting it would make calls fail that succeed today, and that is a different decision, so I leave it alone. A required argument whose value is JSON null is not affected either: `found` is then not `nullptr`, and the value goes on to `read_value` as before.

The payload may also be a string or an array rather than an object. `near_miss_key` returns `std::nullopt` for anything that is not an object, so those calls keep the plain reason. The bytes case has already returned at the `!args` check, which makes it safe to dereference `args` at the error. If several keys fold to the same form, the first in the iteration order of the JSON object is named. With the default `nlohmann::json` that order is sorted, so the result is stable, and one name is enough to show the mistake.

Tests should pin down that `position_ms` sent for `positionMs` still fails and that the text names `position_ms`. A second case should vary only the letter case, and a third should send an unrelated key and expect the present text without a suffix. It is also worth checking that a misspelled optional key still reads as absent. Anything that compares the full missing-key text for a near-miss spelling would notice the longer reason; that is probably rare, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/command_args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/command_argument.h"
 #include "base/uuid.h"
@@ -6,6 +10,18 @@
 namespace nubrel::app {
 
 namespace {
+
+// The key without its '_' and '-' and in lower case, so that spellings of one name compare
+// equal. Only ASCII letters are lowered, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 template <class T>
 Result<ArgValue> read_as(const nlohmann::json& value) {
@@ -44,6 +60,17 @@
   return error(errc::command_unavailable);
 }
 
+// The first key of the call that differs from the missing `key` only in case, '_' or '-', such
+// as position_ms for positionMs. None when the call has no such key or is not an object.
+std::optional<std::string> near_miss_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& item : args.items()) {
+    if (folded_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
 Result<ArgValue> read_arg(const CommandEntry& command, const ArgEntry& arg,
                           const std::optional<nlohmann::json>& args, const RecordReaders& readers) {
   if (!args) {
@@ -56,7 +83,12 @@
   }
   if (found == nullptr || (arg.optional && found->is_null())) {
     if (arg.optional) return ArgValue(std::monostate{});
-    return error(missing_key_reason(command.name, arg.key));
+    // A misspelled key is not accepted, only named, so that the page's author can see the slip.
+    std::string reason(missing_key_reason(command.name, arg.key));
+    if (const auto similar = near_miss_key(*args, arg.key)) {
+      reason += "; the call has " + *similar + " instead";
+    }
+    return error(std::move(reason));
   }
   return read_value(arg, *found, readers);
 }
